An entry too large for one datagram goes to the journal as a sealed memory file. When that also fails, for instance because the process has no descriptor left, the whole entry is lost, including its priority, message id and short fields, all because one value is long. Such an entry should still reach the journal in reduced form, with its long values cut and a field saying which ones were cut. It should count as dropped only if the reduced form cannot be sent either. An interrupted send of the memory file should not cost the full values.

`Journal::send(const Entry&)` has two ways to deliver an entry today. It first calls `sendParts` with `head_` and the entry's bytes, and if that fails with `EMSGSIZE` it calls `sendAsMemoryFile`. If the second way fails too, the function falls through to the count in `dropped_`, and nothing of the entry arrives. There is no step between the full entry and no entry at all.

That is harsh, because the reason for the failure is usually a single long value. The priority, the message id and the numeric fields are tiny and would fit in a datagram many times over. The memory file also needs things that a plain datagram does not: a free descriptor, memory for the file and a kernel or sandbox that permits it. A process short of descriptors is exactly one whose journal entries matter, and its large entries are the ones that vanish.

I therefore want a third step: build the same entry with its long values cut and send that through `sendParts`. The order stays full datagram, then memory file, then reduced datagram, so a reduced entry appears only where the present code loses the entry. An entry that fits a datagram, or that goes through as a memory file, reaches the journal with the same bytes as now.

Cutting values seems better to me than leaving long fields out. The long value may be `MESSAGE` itself, and an entry without a message is hard to read in `journalctl`. The first few kilobytes of a message or a command normally say what it is about. I set the limit at 4096 bytes per value, which keeps an entry with a dozen long fields around 50 KB. That is probably well under the usual socket send buffer, though the exact limit depends on the system.

A reader must be able to tell a cut value from a complete one. For each value it cuts, the reduced entry gets one extra field, named with the program's own `fieldPrefix_` followed by `SHORTENED`, whose value is the name of the cut field. The journal accepts a field more than once in an entry, so two cut values simply give two such fields. I prefer this to an ellipsis inside the value, because it leaves the kept bytes as they were and can be queried.

To cut the values I have to read the entry back from its native form, since `Entry` keeps only the assembled bytes. A field is a name followed either by `=` and text up to the newline, or by a newline, eight little-endian length bytes, the value and a newline. The first `=` or newline after the name therefore tells the two forms apart. If the bytes do not follow this form, the walk stops and keeps the fields read so far, so it never reads past the end.

The reduced entry must be written by the same rules as the original. A value with line breaks may lose them all when it is cut, and then the text form is right for it; if a break remains, the binary length has to be the new one. So I move the body of `Entry::add` into a free function, `appendField`, and use it in both places. `Entry::add` then only calls it and returns `*this`, and the bytes it produces do not change.

Take an entry with `MESSAGE` set to `Row 2 failed` and `NIGHTSHIFT_COMMAND` set to `backup --all`, a newline and enough text to make 300000 bytes. Suppose that is too large for a datagram and that `memfd_create` fails. Under the present lines `send` adds one to `dropped_` and the journal gets nothing. Under the new lines `MESSAGE=Row 2 failed` arrives as it is, the command arrives in binary form with the length 4096, and with the prefix `NIGHTSHIFT_` a field `NIGHTSHIFT_SHORTENED=NIGHTSHIFT_COMMAND` follows it.

The cut should not split a UTF-8 character, because the journal tools may then treat the value as binary data. If the first dropped byte is a continuation byte, I step back until it is not, at most three times, which is enough for a four-byte character. For a value of 4095 letters `a` followed by `é` and more text, byte 4096 is the second byte of `é`, so 4095 bytes are kept. A value that is not UTF-8 loses at most three more bytes, and a value of exactly 4096 bytes is not cut at all.

The new step makes one existing detail more important. `sendParts` repeats `sendmsg` after `EINTR`, but `sendAsMemoryFile` calls it once and treats an interrupt as a failure. With a reduced entry as the next step, an interrupt there would quietly cut values that the journal could have had whole. I put the retry loop into one helper, `sendMessage`, and let both functions use it with the same flags, so neither waits for a slow reader. The helper is `noexcept` and makes only the system call, so `sendParts` stays as fit for a signal handler as it is now.

The errno handling moves as well. Today `sendAsMemoryFile` saves errno across `close`, because `send` tests it afterwards. In the new order `send` does not look at that value: whatever the reason, it tries the reduced datagram and judges by that result. The saving there has no purpose left and goes away. In its place, `send` keeps the errno of the last `sendParts` before the reduced string is destroyed, because freeing memory may change errno on some C libraries.

The count keeps its meaning. If the journal has disappeared in the meantime, the last datagram fails with one of the errors that `noJournal` accepts, and nothing is counted. If the queue is full, that datagram fails as well and the entry is counted once, not once per attempt. An entry made of very many short fields can still be too large after this step, since no value in it exceeds the limit; it ends in `EMSGSIZE` again and is counted as it is today. A reduced entry that arrives is not counted, because its own field reports the cut.

Building the reduced entry allocates, which this overload of `send` probably does not do at present. The string is small next to the entry that the caller has already built, and the function is not `noexcept`, so I accept that. The overload for `FixedEntry` must not allocate, and I give it no part in this. An `Entry` comes from ordinary program code, such as the run journal and the error report.

A test can force the case without special privileges: open the sender, lower the soft descriptor limit with `setrlimit` so that `memfd_create` fails, and send an entry with a value too large for a datagram. It should check that the short fields arrive whole, that the long value is the expected prefix with a correct binary length, that the field naming it is there and that `takeDropped` gives 0. A second case should pin the cut next to a multi-byte character. A third, with the limit back to normal, should confirm that the same entry still arrives as a memory file with nothing cut.

@@ -2,9 +2,10 @@
  * Builds journal entries in the journal's native field form and sends them as datagrams, each
  * preceded by head_ as its own iovec so the entry's bytes are not copied. Entry grows a string and
  * writes a value containing a newline in the length-prefixed binary form; FixedEntry writes into a
- * caller's buffer without allocating. send(Entry) opens the socket when needed and turns to a
- * sealed memory file when a datagram is too large; send(FixedEntry) only uses a socket opened
- * before. A failure other than a missing journal is counted in dropped_.
+ * caller's buffer without allocating. send(Entry) opens the socket when needed, turns to a sealed
+ * memory file when a datagram is too large and, when that fails too, to a datagram with the long
+ * values cut; send(FixedEntry) only uses a socket opened before. A failure other than a missing
+ * journal is counted in dropped_.
  */
 #include "platform/journal.h"
 
@@ -30,6 +31,71 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The length back from the first eight of `bytes`, which must hold as many.
+uint64_t readLittleEndian64(std::string_view bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// ("A", "x") appends "A=x\n"; a value "a\nb" appends "A\n", the length 3 as eight bytes, then
+// "a\nb\n".
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name);
+    if (value.find('\n') == std::string_view::npos) {
+        out.append("=").append(value).append("\n");
+        return;
+    }
+    out.append("\n");
+    appendLittleEndian64(out, value.size());
+    out.append(value).append("\n");
+}
+
+// The most a shortened entry keeps of one value.
+constexpr std::size_t kShortenedValueBytes = 4096;
+
+// The start of `value` that a shortened entry keeps; it splits no UTF-8 character.
+std::string_view keptStart(std::string_view value) {
+    if (value.size() <= kShortenedValueBytes) return value;
+    std::size_t end = kShortenedValueBytes;
+    // A first dropped byte 10xxxxxx is inside a character, whose start is at most three back.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++i) --end;
+    return value.substr(0, end);
+}
+
+// The fields of `entry` with long values cut; after each cut one, a field `mark` names it.
+std::string shortened(std::string_view entry, std::string_view mark) {
+    std::string out;
+    while (!entry.empty()) {
+        const std::size_t nameEnd = entry.find_first_of("=\n");
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view name = entry.substr(0, nameEnd);
+        const bool binary = entry[nameEnd] == '\n';
+        entry.remove_prefix(nameEnd + 1);
+        if (binary && entry.size() < 8) break;
+        const uint64_t length = binary ? readLittleEndian64(entry) : entry.find('\n');
+        if (binary) entry.remove_prefix(8);
+        // Also true of npos: bytes that are not in the native form end the walk.
+        if (length >= entry.size()) break;
+        const std::string_view value = entry.substr(0, length);
+        entry.remove_prefix(length + 1);
+        const std::string_view kept = keptStart(value);
+        appendField(out, name, kept);
+        if (kept.size() < value.size()) appendField(out, mark, name);
+    }
+    return out;
+}
+
+// Sends `message` whole, again after an interrupt. False when it fails, with errno saying why.
+bool sendMessage(int fd, const msghdr& message) noexcept {
+    for (;;) {
+        // MSG_DONTWAIT makes a full receive queue fail at once rather than wait; the caller counts
+        // the loss.
+        if (::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 Entry::Entry(int priority, std::string_view messageId, std::string_view message) {
@@ -37,16 +103,7 @@
 }
 
 Entry& Entry::add(std::string_view name, std::string_view value) {
-    bytes_.append(name);
-    // add("A", "x") appends "A=x\n"; a value "a\nb" appends "A\n", the length 3 as eight bytes,
-    // then "a\nb\n".
-    if (value.find('\n') == std::string_view::npos) {
-        bytes_.append("=").append(value).append("\n");
-        return *this;
-    }
-    bytes_.append("\n");
-    appendLittleEndian64(bytes_, value.size());
-    bytes_.append(value).append("\n");
+    appendField(bytes_, name, value);
     return *this;
 }
 
@@ -114,12 +171,7 @@
     message.msg_namelen = sizeof address_;
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    for (;;) {
-        // MSG_DONTWAIT makes a full receive queue fail at once rather than wait; the caller counts
-        // the loss.
-        if (::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return sendMessage(fd_, message);
 }
 
 // The journal's way for an entry larger than a datagram: a sealed memory file, passed on
@@ -143,12 +195,9 @@
         passed->cmsg_type = SCM_RIGHTS;
         passed->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(passed), &file, sizeof(int));
-        sent = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
-    }
-    // Kept across close() so send() can test the failure's errno.
-    const int error = errno;
+        sent = sendMessage(fd_, message);
+    }
     ::close(file);
-    errno = error;
     return sent;
 }
 
@@ -156,9 +205,17 @@
     open();
     if (fd_ < 0) return;
     if (sendParts(head_, entry.bytes())) return;
-    // Only EMSGSIZE tries the memory file; any other failure goes straight to counting.
-    if (errno == EMSGSIZE && sendAsMemoryFile(entry.bytes())) return;
-    if (!noJournal(errno)) dropped_.fetch_add(1);
+    int error = errno;
+    // Only EMSGSIZE tries the other ways; any other failure goes straight to counting.
+    if (error == EMSGSIZE) {
+        if (sendAsMemoryFile(entry.bytes())) return;
+        // Whatever kept the memory file from going, the short fields may still fit a datagram.
+        const std::string rest = shortened(entry.bytes(), fieldPrefix_ + "SHORTENED");
+        if (sendParts(head_, rest)) return;
+        // Taken before `rest` is freed, which may change errno.
+        error = errno;
+    }
+    if (!noJournal(error)) dropped_.fetch_add(1);
 }
 
 void Journal::send(const FixedEntry& entry) const noexcept {
